Creating a very large memory disk fails outright when its page table cannot be allocated, although nothing has been written yet and a coarser page size would need a much smaller table. Such a disk should still be created, with larger pages than usual, if a smaller table fits in memory. Small disks, and sizes already at the largest page size, should keep failing as they do now.

mem_disk_alloc takes page_size and page_count from mem_disk_geometry and makes a single os_calloc call for the slot table. If that call returns NULL, it frees the record and returns nullptr. The geometry depends only on the disk size, so it cannot know how much memory the process can get. For a huge disk, the table alone is a large up-front cost: 2^28 slots of 8-byte pointers take 2 GiB before a single byte is stored. A process under a memory limit is then refused a sparse disk in which it may want to write only a few pages.

Doubling the page size halves the table, so the natural answer is to retry with larger pages after a failure. I put this in a helper, alloc_table, which updates page_size and page_count together through slots_for, because the two must always agree. I prefer this to choosing larger pages in mem_disk_geometry. That would change the layout even where the usual table fits, and larger pages cost more memory for each scattered write. The fallback should therefore apply only after a real failure.

The retry needs two stops. One is max_page, which is tested before doubling, so page_size cannot pass it or overflow. The other is a table of 2^20 slots or fewer, which is 8 MiB with 8-byte pointers. If that much cannot be had, memory is really short, and pages of several times the size would hardly be usable. It also means that a 1 MiB disk, which the tests expect to fail when allocation fails, still gets one attempt and returns nullptr. An empty disk has a page_count of 0 and still asks for one slot, so a NULL table keeps its meaning as a failed allocation.

Take a disk of 2^49 bytes with 2 MiB pages and 2^28 slots, in a process that can allocate 1 GiB but not 2 GiB. Today the 2 GiB request fails and the result is nullptr. With the retry, page_size becomes 4 MiB and page_count 2^27, the 1 GiB table is allocated, and the disk is returned. If every attempt fails, the loop goes from 2^28 down to 2^20 slots, which is nine attempts, and the caller still gets nullptr with the record freed.

Each doubling logs the size and the new page_size in the existing debug format, so the last such line shows the page size in use. The allocator probably also logs each refused request, including those that a later attempt makes good, and I accept that. The transfers should need no change as long as they take the page size from the record, which I still have to check. A test should install an allocator that refuses requests above a chosen size, then check that a large disk gets a doubled page_size with a matching page_count, and that data written across a page boundary reads back. It should also check that a small disk fails after one table request.

@@ -22,6 +22,28 @@
 // Rounds up without adding to size, which could overflow near INT64_MAX: 65537 bytes in 64 KiB
 // pages give 1 + 1 = 2.
 int64_t slots_for(int64_t size, int32_t page_size) { return size / page_size + (size % page_size != 0); }
+
+// A table of at most this many slots (8 MiB of 64-bit pointers) is not worth shrinking: when it
+// cannot be allocated, there is no memory for larger pages either.
+constexpr int64_t small_table = int64_t{1} << 20;
+
+// Allocates the slot table for the geometry in disk. When a large table does not fit in memory,
+// the page size is doubled, which halves the table, and the allocation is tried again. False when
+// no table could be had; disk->pages is NULL then.
+bool alloc_table(mem_disk *disk, int64_t size)
+{
+    for (;;) {
+        // An empty disk still gets one slot, so a NULL table can be taken as a failed allocation.
+        const int64_t slots = std::max<int64_t>(disk->page_count, 1);
+        disk->pages = static_cast<char **>(os_calloc(static_cast<size_t>(slots), sizeof(char *)));
+        if (disk->pages) return true;
+        // Tested before doubling, so page_size cannot overflow.
+        if (disk->page_count <= small_table || disk->page_size == max_page) return false;
+        disk->page_size *= 2;
+        disk->page_count = slots_for(size, disk->page_size);
+        PAL_DBG("size=%lld disk->page_size=%d", static_cast<long long>(size), disk->page_size);
+    }
+}
 
 char *load_page(const mem_disk *disk, int64_t idx)
 {
@@ -97,10 +119,7 @@
         return nullptr;
     }
     PAL_DBG("size=%lld disk->page_size=%d", static_cast<long long>(size), disk->page_size);
-    // An empty disk still gets one slot, so a NULL table can be taken as a failed allocation.
-    disk->pages = static_cast<char **>(os_calloc(static_cast<size_t>(disk->page_count ? disk->page_count : 1),
-                                                 sizeof(char *)));
-    if (!disk->pages) {
+    if (!alloc_table(disk, size)) {
         os_free(disk);
         return nullptr;
     }
